A generated case reports its detection's timing error only as an absolute size, so R waves placed steadily early look the same as ones placed steadily late. Report the signed average placement of the found waves in samples, so that it can be compared with "true top".

For a generated case, scoreGenerated passes truth and detected to EcgDb::scoreBeats and reports the score, then sets "true top". The score's median error and 95th percentile are taken from |detected - reference| in milliseconds, so the sign is gone. The "true top" counter is signed and in samples, and the header comment says it shows what the record itself tells of an R wave's place, whatever finds it. No counter here gives the same measure for the waves actually found, so I cannot tell an offset that comes from the record's noise from one that the detection adds.

Suppose the true ticks are 100, 250 and 400 at 250 Hz. Waves found at 99, 250 and 399 have a median error of one sample, 4 ms, and so do waves found at 101, 250 and 401. With a signed mean called "mean offset", the first set gives about -0.67 and the second about +0.67.

I prefer a mean to a median because ticks are whole numbers. A median would nearly always be a whole sample, while the comment beside trueTop treats half a sample as significant. A mean is sensitive to outliers, so I count only waves within 10 ms of their nearest true tick, the distance the header already uses for "late". At 250 Hz that limit is 2.5 samples, so a wave at tick 97 beside a true tick at 100 is left out. Such waves still count in the score as before. I compute the value in scoreGenerated, because truth and detected are both there, and leave BeatScore alone because the BM_Record benchmarks share it.

A wave before the first true tick or after the last has a neighbour on one side only, so both neighbours fall back to that end tick and the sign still comes out right. If no wave lies within 10 ms, the mean has no value and NaN is more honest than 0, which would read as perfect placement. The header comment has to explain the new counter and its sign. A check should pin down that early waves give a negative value, and that a wave beyond 10 ms does not move it.

@@ -35,7 +35,9 @@
 // "within 1" those a loop opens within a sample of, and "late" those no loop opens within 10 ms of.
 // A generated case's "true top" is where the typical R wave made of its samples about the true ticks
 // has its top (samples from them): what the record's beats tell of where an R wave lies, whatever
-// finds it.
+// finds it. Its "mean offset" is how far the R waves found within 10 ms of a true tick lie from it on
+// average (samples, negative where they are early): beside "true top" it tells what the detection adds
+// to the record's own offset.
 // The time is that of the detection alone (one record's R waves), CPU time of the process (all its
 // threads).
 
@@ -417,6 +419,21 @@
             detected.push_back(wave.tick);
     report(state, EcgDb::scoreBeats(truth, detected, rate, std::min(EcgDb::kMatchWindow, 0.5 * period)));
     state.counters["true top"] = trueTop(record.samples(2), truth, rate);
+    // The waves' mean offset from their nearest true ticks, those farther than 10 ms left out.
+    double offsets = 0.0;
+    std::int64_t counted = 0;
+    for (const std::int64_t wave : detected) {
+        const auto at = std::lower_bound(truth.begin(), truth.end(), wave);
+        const std::int64_t after = at != truth.end() ? *at : truth.back();
+        const std::int64_t before = at != truth.begin() ? *std::prev(at) : truth.front();
+        const std::int64_t offset = wave - before < after - wave ? wave - before : wave - after;
+        if (static_cast<double>(std::abs(offset)) > 0.010 * rate + 1e-9)
+            continue;
+        offsets += static_cast<double>(offset);
+        ++counted;
+    }
+    state.counters["mean offset"] =
+        counted > 0 ? offsets / static_cast<double>(counted) : std::numeric_limits<double>::quiet_NaN();
     TrueBeats loops{std::move(simulation.recording), Vantrel::AnalysisChannels{0, 1, 2},
                     std::vector<double>(truth.begin(), truth.end()), offAtOf(rate)};
     scoreLoops(state, loops);
